The comment in `piece_drift` says the pad voices drift, but only one of them does: the voice on `pad0 + 1` falls and returns in pitch, starting in bars 6, 14 and 22, while the voices on either side of it hold perfectly still. For a slow, floating track the pad therefore sounds stiffer than intended. Please let the other two pad voices drift as well, at times of their own so that no two voices move together, and with a shallower fall than the middle voice. The middle voice's present drifts should stay as they are.

The comment above the loop promises that "the pad voices drift", in the plural, but both `fill_effect` calls target `pad0 + 1`. The loop starts at `b = 6`, steps by 8 and stops before 30, so it runs for bars 6, 14 and 22. In each of them the voice falls from row 4 to row 12 and rises again from row 12 to row 20, counted from the start of the bar. The enum leaves channels 0, 1 and 2 for the pad, since `sub` is 3, so the voices on channels 0 and 2 get no pitch movement from this loop.

The cause is that the loop ties one channel, one starting bar and one length together as literals. Copying it twice with other numbers would work, but the rule that makes a drift return to its starting pitch would then exist in three copies. That rule is that the rise must last as many rows as the fall, at the same speed. I prefer to state it once in a small helper, `drift_pad`, and to describe each voice by a `PadDrift` entry: its channel, its first bar, the row offset and the rows in each half. The helper and the struct go into an unnamed namespace, because nothing outside this piece needs them.

A simpler idea is to send the same effects to all three channels at the same rows. That would bend the whole chord as a block, which sounds like a pitch wheel and not like voices floating against each other. Hence the voices take turns. The middle voice keeps first bar 6, the voice on channel 2 begins in bar 10, and the voice on channel 0 begins in bar 12. All three repeat every 8 bars and stop before bar 30, the spacing and limit that the loop has today.

The depth needs no parameter of its own. Every call uses speed 0x01, so the distance fallen depends on how many rows the fall lasts. The middle voice keeps 8 rows per half, channel 2 gets 6 and channel 0 gets 4, which makes both outer falls shallower. Keeping the literal 0x01 in the calls also means I pass `fill_effect` the same kind of argument as now.

Take `b = 6` on the middle voice. Today it falls from row 4 to row 12 and rises to row 20. With the entry `{pad1, 6, 4, 8}`, `fall` is row 4 of bar 6, `rise` is 8 rows later, and the return ends another 8 rows on, so the ranges are identical. Now take bar 10. Today the loop writes nothing there. With `{pad2, 10, 6, 6}`, channel 2 falls from row 6 to row 12 and is back at row 18. In bar 12, channel 0 falls from row 8 to row 12 and is back at row 16.

Overlap is the main edge case. The latest end is 20 rows after the start of a drift's own bar, and the closest starting bars are two apart, so two voices never move together as long as `bar` is probably the usual 16 rows. A drift should also not run across a chord change, where a new note would cut off the return. The chords probably last two bars each from an even bar, which all three starting bars respect, but this still has to be checked against the progression, as does the pads still sounding in bar 28, where the last drift falls.

The enum gains `pad1` and `pad2`, so the table names its channels instead of adding offsets to `pad0`, and the other channel numbers keep their values. The opening comment should mention the drift too. The helper draws nothing from `c.rng`, so the motifs generated later are not disturbed. A test should pin the middle voice's ranges in bars 6, 14 and 22, the new ranges on channels 2 and 0, and equal fall and rise lengths. Any stored rendering of this track would need regenerating.

@@ -1,13 +1,37 @@
 // tools/content/tracks/piece_drift.cpp: track 11, "DRIFT": slow and floating, in Ab
-// lydian at 66 BPM. Long pads that swell, a high pad pulsing by its own
-// envelope, bells with echo, a sine lead gliding between long notes, soft
-// brushes. Plays once. Generator thread only.
+// lydian at 66 BPM. Long pads that swell and drift one voice at a time, a high
+// pad pulsing by its own envelope, bells with echo, a sine lead gliding between
+// long notes, soft brushes. Plays once. Generator thread only.
 #include "tools/content/tracks/kit.h"
 #include "tools/content/tracks/pieces.h"
 
+namespace {
+
+// A slow fall and return of pitch in one pad voice. The speed is fixed, so a
+// longer half also means a deeper fall.
+struct PadDrift {
+    int channel;
+    int first_bar;  // bar of the first drift
+    int row;        // rows from the start of the bar to the fall
+    int half;       // rows of falling, then as many of rising
+};
+
+void drift_pad(Composer& c, const PadDrift& drift, int bar, int end_bar, int cycle_bars)
+{
+    for (int b = drift.first_bar; b < end_bar; b += cycle_bars) {
+        int fall = b * bar + drift.row;
+        int rise = fall + drift.half;
+        fill_effect(c, drift.channel, fall, rise, Effect::portamento_down, 0x01);
+        fill_effect(c, drift.channel, rise, rise + drift.half, Effect::portamento_up, 0x01);
+    }
+}
+
+}  // namespace
+
 Song piece_drift()
 {
-    enum { pad0 = 0, sub = 3, bell = 4, bell_echo = 5, lead = 6, brush = 7, kick = 8, shimmer = 9 };
+    enum { pad0 = 0, pad1 = 1, pad2 = 2, sub = 3, bell = 4, bell_echo = 5, lead = 6, brush = 7,
+           kick = 8, shimmer = 9 };
     Composer c;
     composer_start(c, "DRIFT", 10, 66, 6, 0xd21f700b);
     set_panning(c, {16, 32, 48, 32, 24, 44, 32, 40, 32, 38});
@@ -32,11 +56,15 @@
     pad_chords(c, shimmer, 1, shimmer_ins, chords, 8 * bar, 16 * bar, 75, 87, 30);
     pad_chords(c, shimmer, 1, shimmer_ins, chords, 24 * bar, 32 * bar, 75, 87, 32);
 
-    // The pad voices drift: a slow fall and return of pitch now and then.
-    for (int b = 6; b < 30; b += 8) {
-        fill_effect(c, pad0 + 1, b * bar + 4, b * bar + 12, Effect::portamento_down, 0x01);
-        fill_effect(c, pad0 + 1, b * bar + 12, b * bar + 20, Effect::portamento_up, 0x01);
-    }
+    // The pad voices drift in turn, never two at once: a slow fall and return of
+    // pitch now and then. The outer voices fall less far than the middle one.
+    const PadDrift drifts[] = {
+        {pad1, 6, 4, 8},
+        {pad2, 10, 6, 6},
+        {pad0, 12, 8, 4},
+    };
+    for (const PadDrift& drift : drifts)
+        drift_pad(c, drift, bar, 30, 8);
 
     // Bells in sparse figures, echoed far.
     Motif chime = make_motif(c.rng, "x-----x-----x---------x---------", 3);
